The tests of the schema upgrade runner check only version numbers, column names and the one old note. None of them shows that data a step derives from rows already stored is written, is left alone in a new file, or is completed after a run that broke off there. Declared indexes are not checked either, including one missing from a current file. Starting versions between the steps are barely covered, and the one such file contradicts its own number. Please cover these cases with the two small tables, keeping every existing check, since a mistake here damages data in old files.

The runner promises more than these tests hold it to. `UpgradeStep` has a third member, `fill`, a plain function pointer taking a `Sql&`, which fills what a step's actions added from the rows already stored. The steps declared in the test set only a version and actions, so `fill` is null in each of them. A runner that ignored `fill` completely would pass.

The second promise concerns indexes. The contract of `runVersionHandshake` says that indexes are ensured every time. The `notes` description ends after its column list, so it declares no index, and no assertion asks for one. That promise could also break without a failing test.

The third weakness is the choice of starting versions. `makeVersion1` always writes the version 1 layout and only varies the number. That suits a test which wants to prove that the number decides, such as the one that stores 7 while `pinned` and `tags` are missing. It does not show that a genuine file from version 5, 6 or 8 ends up right, or that the comparison is exact at the version of a step.

I want the fill to be part of the shared steps rather than to live in a single special test, because then the existing upgrade tests run through it too. Step 7 is the natural place, since it creates `tags` and the notes are already there to derive tags from. `tagEveryNote` inserts one tag for each note that has none and leaves `shown` to its SQL default of 1. The `NOT IN` condition makes it safe to run again, which the contract demands of any fill. I prefer that condition to `INSERT OR IGNORE`, because the latter relies on a uniqueness constraint in the generated table.

For the index I choose `text` as the column. It exists in the version 1 layout, so the index can be created in each file these tests build, including those whose number claims more than their columns hold. An index on `pinned` or on a column of `tags` would probably make the runner fail in the test that stores 7, and that failure would say nothing about the runner.

To build believable old files I add `makeVersion` beside `makeVersion1` instead of changing the latter. It starts from the version 1 file, adds `pinned` from version 5, `tags` from version 7 and `colour` from version 9, and stores 1 and `red` in the two added columns. Those values differ from what a freshly added column would contain, so a lost value becomes visible. It deliberately leaves `tags` empty, because any tag found afterwards must then come from the fill.

Take a stored version of 6. With the present helper such a file would lack `pinned` although its number says otherwise, and no test uses that number at all. With `makeVersion(6)` the note has `pinned` 1 and there is no `tags` table. The handshake should run steps 7 and 9, which leaves `pinned` at 1, `colour` unset and one tag for `n1`. With a stored version of 7 the empty `tags` table is already there, and it must still be empty afterwards, because step 7 is not above the stored number.

The versions I loop over are 1, 4, 5, 6, 7, 8, 9 and `schemaVersion - 1`, which is 36. They take each step just below its version and exactly at it, and 36 covers a file that lacks no step but still has to receive the new number. Each round expects the same columns in both tables, and the stored note with the values of its own version.

A new file needs its own test. There the runner creates the tables from their current definitions, and the steps are meant for older files. An empty `notes` table makes `tagEveryNote` a no-op, so checking `tags` would prove nothing. I therefore copy the steps and give the first one a fill that inserts a note. If `notes` is empty after the handshake, that fill did not run.

The most valuable case is a fill that breaks off. I copy the steps and let the fill of step 7 throw `std::runtime_error`, starting from version 1. The number must remain 1, the `tags` table must exist because each statement commits on its own, and it must hold no rows. The next run with the normal steps finds the table already created. If the runner skipped the fill along with the finished action, the tags would be missing for good while the number said 37. The expected result is one shown tag for `n1`, and the file at `schemaVersion`.

The existing test with the broken step 6 gains from the shared fill as well. That run stops before step 7, so the tag for `n1` can only come from the second run. I assert it there after the rerun, which costs one line and ties the resumed run to data, not just to columns.

For indexes, the plain cases are one more assertion in the new-file test, the version 1 upgrade and the test that stores 7. The stricter case brings a file to the current version, drops `notes_text` and runs the handshake again. No step applies then, so the index can only return because the runner ensures it each time. I do not assert anything about indexes for the later version, because the contract says such a file is left as it is, and I do not want to decide how that combines with the sentence about indexes.

That has a consequence for the test of current and later versions. Its comment says that neither file may be changed, which is no longer accurate once `notes` declares an index that a current file may receive. I narrow the comment to tables, columns and the number, which is what the test checks. I also assert that `tags` is still absent, since these files never had it and the runner must not repair it.

The remaining work is in the fixture. Reading index names needs the same loop as reading column names, so both helpers pass their query to `namesFrom`. The index query keeps only entries with origin `c`, which leaves out the automatic index behind a primary key. Two tests now reuse one file in a loop, so `dropTables` clears both tables with `IF EXISTS`, because `tags` is absent in some rounds. Throwing `std::runtime_error` calls for `<stdexcept>`, and the comment at the top has to mention indexes and rows as well.

@@ -2,8 +2,8 @@
  * Tests the runner that brings a database file up to the current schema version, using two small
  * tables and three upgrade steps defined here. The fixture opens a new file for each test and can
  * shape it like an old one with any stored version number. Tests then run the handshake and
- * compare the version and the column names left in the file. The number alone decides which steps
- * run, while the actual columns show what those steps did.
+ * compare the version, the column and index names and the rows left in the file. The number alone
+ * decides which steps run, while the actual columns and rows show what those steps did.
  */
 #include "core/db/schema.h"
 
@@ -12,6 +12,8 @@
 #include <SQLiteCpp/Database.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace velbay {
 namespace {
@@ -40,7 +42,9 @@
                                               column("text", &NoteRow::text),
                                               column("pinned", &NoteRow::pinned, {.defaultSql = "0"}),
                                               column("colour", &NoteRow::colour),
-                                          }};
+                                          },
+                                          // On a column of version 1, so every file here can have it.
+                                          {IndexInfo{"notes_text", {"text"}}}};
         return table;
     }
 };
@@ -65,10 +69,18 @@
 // on first use, so the pointers are valid even during static initialisation.
 const std::vector<const TableInfo*> tables{&NoteRow::table(), &TagRow::table()};
 
-// notes date from version 1; version 5 added pinned, 7 created tags, 9 added colour.
+// The fill of step 7: one tag for each stored note. Notes that have a tag are passed over, so it can
+// run again after an interrupted upgrade.
+void tagEveryNote(Sql& sql)
+{
+    sql.execute("INSERT INTO tags (id) SELECT id FROM notes WHERE id NOT IN (SELECT id FROM tags)");
+}
+
+// notes date from version 1; version 5 added pinned, 7 created tags and filled them from the notes,
+// 9 added colour.
 const std::vector<UpgradeStep> steps{
     {5, {{&NoteRow::table(), "pinned"}}},
-    {7, {{&TagRow::table(), ""}}},
+    {7, {{&TagRow::table(), ""}}, tagEveryNote},
     {9, {{&NoteRow::table(), "colour"}}},
 };
 
@@ -93,13 +105,50 @@
         file->exec("PRAGMA user_version = " + std::to_string(storedVersion));
     }
 
+    // A file whose tables match its number, unlike makeVersion1 with a later one. The added columns
+    // hold values that no upgrade would write, and tags is empty, so a tag found later comes from
+    // the fill of step 7.
+    void makeVersion(int storedVersion)
+    {
+        makeVersion1(storedVersion);
+        if (storedVersion >= 5) {
+            file->exec(R"(ALTER TABLE "notes" ADD COLUMN "pinned" INTEGER NOT NULL DEFAULT 0)");
+            file->exec("UPDATE notes SET pinned = 1");
+        }
+        if (storedVersion >= 7) {
+            file->exec(
+                R"(CREATE TABLE "tags" ("id" TEXT NOT NULL, "shown" INTEGER NOT NULL DEFAULT 1, PRIMARY KEY ("id")))");
+        }
+        if (storedVersion >= 9) {
+            file->exec(R"(ALTER TABLE "notes" ADD COLUMN "colour" TEXT)");
+            file->exec("UPDATE notes SET colour = 'red'");
+        }
+    }
+
+    // For tests that build several files in turn on the one connection.
+    void dropTables()
+    {
+        file->exec("DROP TABLE IF EXISTS notes");
+        file->exec("DROP TABLE IF EXISTS tags");
+    }
+
     int version() { return file->execAndGet("PRAGMA user_version").getInt(); }
     // Returns the names in table order. A table that does not exist gives no rows and so an empty
     // list, not an error.
     std::vector<std::string> columnsOf(const std::string& table)
     {
+        return namesFrom("SELECT name FROM pragma_table_info('" + table + "')");
+    }
+    // Only indexes made by CREATE INDEX (origin 'c'), not the automatic one of a primary key.
+    std::vector<std::string> indexesOf(const std::string& table)
+    {
+        return namesFrom("SELECT name FROM pragma_index_list('" + table + "') WHERE origin = 'c'");
+    }
+    // The first column of every result row.
+    std::vector<std::string> namesFrom(const std::string& query)
+    {
         std::vector<std::string> out;
-        SQLite::Statement q(*file, "SELECT name FROM pragma_table_info('" + table + "')");
+        SQLite::Statement q(*file, query);
         while (q.executeStep()) {
             out.push_back(q.getColumn(0).getString());
         }
@@ -120,6 +169,17 @@
     EXPECT_EQ(version(), schemaVersion);
     EXPECT_EQ(columnsOf("notes"), (std::vector<std::string>{"id", "text", "pinned", "colour"}));
     EXPECT_EQ(columnsOf("tags"), (std::vector<std::string>{"id", "shown"}));
+    EXPECT_EQ(indexesOf("notes"), (std::vector<std::string>{"notes_text"}));
+}
+
+TEST_F(VersionHandshake, NewFileRunsNoFill)
+{
+    // This fill leaves a note behind wherever it runs, so an empty table shows that it did not.
+    std::vector<UpgradeStep> marking = steps;
+    marking[0].fill = [](Sql& s) { s.execute("INSERT INTO notes (id, text) VALUES ('f', 'filled')"); };
+    runVersionHandshake(*sql, tables, marking);
+    EXPECT_EQ(version(), schemaVersion);
+    EXPECT_TRUE(sql->select<NoteRow>("").empty());
 }
 
 TEST_F(VersionHandshake, OlderFileRunsTheStepsItLacksAndKeepsItsRows)
@@ -134,13 +194,44 @@
     ASSERT_EQ(notes.size(), 1u);
     // The old note keeps its id and text, and gets 0 for pinned and nothing for colour.
     EXPECT_EQ(notes[0], (NoteRow{QStringLiteral("n1"), QStringLiteral("old"), 0, std::nullopt}));
+    // Step 7 made the tag from the note; shown has its SQL default.
+    EXPECT_EQ(sql->select<TagRow>(""), (std::vector<TagRow>{TagRow{QStringLiteral("n1"), true}}));
+    EXPECT_EQ(indexesOf("notes"), (std::vector<std::string>{"notes_text"}));
+}
+
+TEST_F(VersionHandshake, EachStartingVersionEndsWithTheSameTablesAndItsOwnValues)
+{
+    // Just below and exactly at each step, and the last version before the current one, which lacks
+    // no step but still has to get the new number.
+    for (const int stored : {1, 4, 5, 6, 7, 8, 9, schemaVersion - 1}) {
+        SCOPED_TRACE(stored);
+        makeVersion(stored);
+        runVersionHandshake(*sql, tables, steps);
+        EXPECT_EQ(version(), schemaVersion);
+        EXPECT_EQ(columnsOf("notes"), (std::vector<std::string>{"id", "text", "pinned", "colour"}));
+        EXPECT_EQ(columnsOf("tags"), (std::vector<std::string>{"id", "shown"}));
+        // Values the file already had stay; only columns added by the run have their default.
+        NoteRow expected{QStringLiteral("n1"), QStringLiteral("old"), 0, std::nullopt};
+        if (stored >= 5) {
+            expected.pinned = 1;
+        }
+        if (stored >= 9) {
+            expected.colour = QStringLiteral("red");
+        }
+        EXPECT_EQ(sql->select<NoteRow>(""), (std::vector<NoteRow>{expected}));
+        // From version 7 on the fill must not run again and bring back a tag.
+        EXPECT_EQ(sql->select<TagRow>("").size(), stored < 7 ? 1u : 0u);
+        dropTables();
+    }
 }
 
 TEST_F(VersionHandshake, StepsAtOrBelowTheStoredVersionAreNotRun)
 {
     makeVersion1(7);  // claims pinned and tags exist although they don't: only step 9 may run
     runVersionHandshake(*sql, tables, steps);
+    EXPECT_EQ(version(), schemaVersion);
     EXPECT_EQ(columnsOf("notes"), (std::vector<std::string>{"id", "text", "colour"}));
+    EXPECT_EQ(indexesOf("notes"), (std::vector<std::string>{"notes_text"}));
     EXPECT_TRUE(columnsOf("tags").empty());
 }
 
@@ -157,14 +248,33 @@
     EXPECT_EQ(columnsOf("notes"), (std::vector<std::string>{"id", "text", "pinned"}));
 
     runVersionHandshake(*sql, tables, steps);  // the next start: pinned is already there
+    // The first run broke before step 7, so the tag comes from this one.
+    EXPECT_EQ(sql->select<TagRow>(""), (std::vector<TagRow>{TagRow{QStringLiteral("n1"), true}}));
     EXPECT_EQ(version(), schemaVersion);
     EXPECT_EQ(columnsOf("notes"), (std::vector<std::string>{"id", "text", "pinned", "colour"}));
 }
 
+TEST_F(VersionHandshake, AFailedFillKeepsTheVersionAndARerunFills)
+{
+    makeVersion1(1);
+    // Step 7 creates tags, then its fill breaks off before it has written anything.
+    std::vector<UpgradeStep> failing = steps;
+    failing[1].fill = [](Sql&) { throw std::runtime_error("fill broke off"); };
+    EXPECT_THROW(runVersionHandshake(*sql, tables, failing), std::runtime_error);
+    EXPECT_EQ(version(), 1);
+    EXPECT_EQ(columnsOf("tags"), (std::vector<std::string>{"id", "shown"}));
+    EXPECT_TRUE(sql->select<TagRow>("").empty());
+
+    // The table is already there on the next start, but the fill must still run.
+    runVersionHandshake(*sql, tables, steps);
+    EXPECT_EQ(version(), schemaVersion);
+    EXPECT_EQ(sql->select<TagRow>(""), (std::vector<TagRow>{TagRow{QStringLiteral("n1"), true}}));
+}
+
 TEST_F(VersionHandshake, CurrentAndLaterVersionsRunNothingAndKeepTheirNumber)
 {
-    // One file at the current version and one from a later schema; neither may be changed or have
-    // its number lowered.
+    // One file at the current version and one from a later schema; neither may get a table or a
+    // column or have its number lowered.
     for (const int stored : {schemaVersion, schemaVersion + 2}) {
         SCOPED_TRACE(stored);
         makeVersion1(stored);
@@ -173,10 +283,22 @@
         // The missing columns stay missing: the runner goes by the number and does not repair the
         // table.
         EXPECT_EQ(columnsOf("notes"), (std::vector<std::string>{"id", "text"}));
+        EXPECT_TRUE(columnsOf("tags").empty());
         // Both rounds share one file, so the table has to go before makeVersion1 can create it
         // again.
-        file->exec("DROP TABLE notes");
-    }
+        dropTables();
+    }
+}
+
+TEST_F(VersionHandshake, AMissingIndexComesBackInACurrentFile)
+{
+    runVersionHandshake(*sql, tables, steps);
+    file->exec("DROP INDEX notes_text");
+    ASSERT_TRUE(indexesOf("notes").empty());
+    // No step applies any more; indexes are ensured on every start all the same.
+    runVersionHandshake(*sql, tables, steps);
+    EXPECT_EQ(version(), schemaVersion);
+    EXPECT_EQ(indexesOf("notes"), (std::vector<std::string>{"notes_text"}));
 }
 
 }  // namespace
